Losing a level at full hypercharge resets the win count to 0, and the streak's final length is lost with it. The quit, retry and end-game offer rejection events should carry that length as `hypercharge_lost_win_count`, so we can tell how long full charges last.

`OnLevelLost` is the distribute callback for `EndGameOfferRejected`, `Quit` and `LevelRetry`. It returns early unless the capped count equals `MAX_WIN_COUNT`, and otherwise calls `SetCount(0)`. The raw count keeps rising past 12 while the charge is active, so its value just before that reset is the full length of the streak. At present the callback ignores its `ParameterDictionary`, and the three registrations pass no analytics keys, so the number disappears.

The hub runs the distribute callbacks before it sends the event's analytics, and it sends only whitelisted entries. The callback can therefore put the count into the dictionary it already receives, provided the key is passed at registration. I prefer this to a separate analytics event, because the loss then stays attached to the event that caused it. The value has to come from `CumulativeWinCount()`, since `WinCount()` stops at 12 and would make all lost charges look the same. It also has to be read before `SetCount(0)`.

With a stored count of 15, a quit today sets the count to 0 and leaves the dictionary untouched. With the new code the count still becomes 0, and the dictionary holds `hypercharge_lost_win_count` with the int 15. With a stored count of 11, the guard returns first in both cases: the count stays 11 and no entry is written. Leaving the entry out is better than sending 0 or 11, because no charge was lost. The hub probably skips a whitelisted key that has no entry, but that still has to be checked, as does whether each of the three event types sends an analytics event at all.

A test should call `OnLevelLost` with counts of 11, 12 and 15. It should expect no entry for 11, and the values 12 and 15 for the other two, with the count at 0 afterwards. A second test should check that the key is registered for all three event types after `Initialize`.

@@ -44,6 +44,9 @@
 };
 State& S() { return engine::StaticState<State>::Get(); }
 
+// Analytics key of the events that end a full charge: the wins it had reached, 12 or more.
+constexpr const char* LostWinCountKey = "hypercharge_lost_win_count";
+
 void SetCount(int value) { PersistenceManager::Set(P::HyperChargeWinCount, value); }
 
 // The timed variant would store its start here once the activation has been
@@ -62,9 +65,11 @@
     auto& r = s.registrations;
     r.push_back(GameEventHubHelper::Register(GameEventType::LevelStart, &OnLevelStartGather, nullptr));
     r.push_back(GameEventHubHelper::Register(GameEventType::LevelSuccess, nullptr, &OnLevelSuccess));
-    r.push_back(GameEventHubHelper::Register(GameEventType::EndGameOfferRejected, nullptr, &OnLevelLost));
-    r.push_back(GameEventHubHelper::Register(GameEventType::Quit, nullptr, &OnLevelLost));
-    r.push_back(GameEventHubHelper::Register(GameEventType::LevelRetry, nullptr, &OnLevelLost));
+    // The hub sends only whitelisted entries, so each event that can end a charge names the key.
+    const AnalyticsKeyList lossKeys = std::vector<std::string>{LostWinCountKey};
+    r.push_back(GameEventHubHelper::Register(GameEventType::EndGameOfferRejected, nullptr, &OnLevelLost, lossKeys));
+    r.push_back(GameEventHubHelper::Register(GameEventType::Quit, nullptr, &OnLevelLost, lossKeys));
+    r.push_back(GameEventHubHelper::Register(GameEventType::LevelRetry, nullptr, &OnLevelLost, lossKeys));
     FailWarningHelper::AddFailWarningCheck(WarningType, &IsWarningExist, WarningName, FailWarningPriority);
     FailWarningHelper::AddQuitWarningCheck(WarningType, &IsWarningExist, WarningName, QuitWarningPriority);
     s.startTimeHook = s.onActivationScreenClosed.Subscribe(&StoreStartTimeAfterActivation);
@@ -141,9 +146,12 @@
     S().shouldShowScreenFlowConsumable = false;
 }
 
-void HyperChargeHelper::OnLevelLost(ParameterDictionary&) {
-    // Before the charge is full a loss takes no win away.
+void HyperChargeHelper::OnLevelLost(ParameterDictionary& parameters) {
+    // Before the charge is full a loss takes no win away, and the event reports none.
     if (WinCount() != MAX_WIN_COUNT) return;
+    // The raw count, read before the reset below: a charge lost at 15 wins is reported as 15, not
+    // as the capped 12.
+    parameters.Set(LostWinCountKey, CumulativeWinCount());
     // The guard above uses the capped count, so 12 and 15 both fall to 0 while 11 is kept. The
     // information screen is then allowed again.
     SetCount(0);
